A text storage keeps every distinct character style and paint it has ever been given, even when no character uses them any longer. Changing the colour of a short text over and over, as an interactive preview does, makes its style tables grow without limit, and any copy of the text carries all of that dead weight. The tables should stay in proportion to the length of the text as new styles arrive, at no noticeable cost per change. Setting a style on an empty range should store nothing. Characters must keep exactly the styles they have, and comparison must give the same answers.

Both `intern` functions work the same way today. They look up the bytes of a style in an index, and if the style is new they append it to a vector and return its position. The comment there says outright that styles are not dropped when their last cell goes, so that the indices held in cells stay valid. That is correct, but it means the tables only ever grow while a storage is being edited.

The cost shows when a text is restyled repeatedly. The glyph scatter preview bench calls `setPaintStyle` over the whole text, and a host that follows a colour slider would probably do the same many times a second. Each distinct paint is then held twice, once as a `PathStyle` in `paintStyles_` and once as the key string in `paintIndex_`. A copy of the storage duplicates all of it, and if undo keeps copies of texts, which I think is likely but have not checked, the waste multiplies.

Take a text of five characters with one paint, then set 1000 different new paints over all of it. Under the present lines `paintStyles_` ends with 1001 entries, of which the cells use one. Nothing in `setPaintStyle` or `intern` ever looks back at the other 1000.

The two setters have a smaller leak of the same sort. They intern the style before they look at the range. On a text of three characters, `setCharStyle(3, 1, cs)` changes no cell, yet it still adds `cs` to the table if it is new. I want the range worked out first and an early return when it is empty, so that a style only enters a table when some cell is about to refer to it.

The obvious design is a reference count per style, with freed slots reused. I decide against it because it needs new state in the class, and every place that writes or discards cells would have to keep the counts right, including plain erasure. An occasional sweep needs no new member: the cells already say which styles are in use, so one pass over them gives the answer.

The question is when to sweep. Sweeping on every new style would cost a pass over the whole text each time, which is wasteful when one character of a long text is restyled. Instead I let a table hold up to twice the number of characters plus 16 before a new style triggers a sweep. The cells can use at most one style each, so a sweep at that point always drops at least half of the table. Its cost is proportional to the table, so it is paid for by the styles it removes, and each style is removed only once. The 16 keeps very short and empty texts from sweeping constantly.

With this limit the five-character example behaves differently. The limit is 26. The first 25 new paints bring the table to 26 entries. The 26th finds the table at the limit, so the sweep runs first: the cells all use the 25th paint, which moves from index 25 to index 0, and everything else goes. The new paint then gets index 1 and the table holds two entries. The pattern repeats, so after 1000 changes the table still has at most 26 entries instead of 1001.

The bound is proportional to the text and not to the number of live styles. A very long text whose paint is changed many times can still gather a table of twice its length. I accept that, since a tighter limit without remembering the last live count would give up the guarantee about cost. Loading a text with many runs should hardly ever sweep, because each inserted run brings at least one character along with at most one new style per table.

The sweep renumbers styles, so it has to update three things together: the vector, the index map and the cells. It must read only the cells outside the gap. Cells inside the gap hold whatever was there before an erase or a gap move, and counting them would keep dead styles alive. They may be left with indices that no longer exist, which is harmless because `insertChars` overwrites a gap cell completely before it becomes part of the text. Kept styles stay in their relative order, so a style only ever moves to the same or a lower index and the vector can be compacted in place.

Aliasing needs care, because a caller may pass a reference obtained from `paintStyleAt` straight back to `setPaintStyle`. Such a style is found in the index by its bytes and returned before any sweep can happen, so the argument is never moved while it is being read. References held across a call that adds a new style are already unsafe today, since `push_back` may reallocate the vector, so callers lose no guarantee there. I deliberately do not sweep from erasure, because erasure does not touch the tables now and a caller might hold a reference across it.

`insertChars` interns the character style and then the paint, and uses both indices afterwards. A sweep of one table changes only that table and the matching member of each cell, so `c` remains valid while `p` is being interned. This is easy to break later, for instance by interning two character styles before writing either, so I want a comment at that spot.

I also want to keep a failed allocation from damaging the storage. The sweep allocates its list of new indices before it changes anything, and the steps after that only shrink or overwrite. When a new style is added, the vector is extended before the index. If the index insertion fails, the result is one unused entry, which a later sweep removes, and not a key pointing at a style that was never stored.

Equality already compares styles by content and not by index, so it needs no change in behaviour. Its comment gives only one reason for indices to differ, namely that two storages met the styles in another order. After this work a text and its copy can also drift apart because one of them has been swept, so the comment should say that too.

The tables are private, so tests have to check the consequences. The important case gives several characters styles of their own, restyles one other character with well over the limit of distinct styles, and then compares every character with a storage built directly in the final state. It should run for character styles and for paints, with the gap in the middle of the text and after an erase, so that stale gap cells are present. Another case should pass `paintStyleAt` of one character to `setPaintStyle` for the rest after many changes, and one should check that setting a style at the end of the text leaves the text equal to what it was.

@@ -1,9 +1,14 @@
 // The text model of text_storage.h: the gap buffer of cells and the interned
-// styles they refer to.
+// styles they refer to. The style tables are kept in proportion to the text:
+// a new style that finds its table full has the unused ones dropped first.
 #include "host/text/text_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/text/utf8.h"
 
@@ -21,6 +26,77 @@
 template <class T>
 bool bitsEqual(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The index of each style of a table by its bits.
+using StyleIndex = std::unordered_map<std::string, uint32_t>;
+
+// Stands for the new index of a style that no cell uses.
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// How many styles a table may hold before a new one has the unused dropped. The cells use at most
+// one each, so at least half of a table at the limit goes, and the pass over the cells is paid for
+// by the styles it removes. The 16 spares short texts a pass every few changes.
+size_t styleLimit(size_t chars) { return 2 * chars + 16; }
+
+// Where each of `count` styles goes when only those in use are kept, in their order; kUnused for
+// the others. `style` is the member of a cell that refers to the table. The cells of the gap hold
+// leftovers and do not count.
+template <class Cell>
+std::vector<uint32_t> keptIndices(size_t count, const std::vector<Cell>& cells, size_t gapStart, size_t gapEnd,
+                                  uint32_t Cell::*style) {
+    std::vector<uint32_t> to(count, kUnused);
+    for (size_t i = 0; i < gapStart; ++i) to[cells[i].*style] = 0;
+    for (size_t i = gapEnd; i < cells.size(); ++i) to[cells[i].*style] = 0;
+    uint32_t next = 0;
+    for (uint32_t& t : to) {
+        if (t != kUnused) t = next++;
+    }
+    return to;
+}
+
+// Drops the styles no cell uses and renumbers the others in the table, its index and the cells.
+// The one allocation comes first, so a failure leaves everything as it was.
+template <class Style, class Cell>
+void dropUnused(std::vector<Style>& styles, StyleIndex& index, std::vector<Cell>& cells, size_t gapStart,
+                size_t gapEnd, uint32_t Cell::*style) {
+    const std::vector<uint32_t> to = keptIndices(styles.size(), cells, gapStart, gapEnd, style);
+    size_t kept = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == kUnused) continue;
+        // A style never moves up, so none is overwritten before it has been moved itself.
+        styles[to[i]] = styles[i];
+        ++kept;
+    }
+    styles.resize(kept);
+    for (auto it = index.begin(); it != index.end();) {
+        const uint32_t at = to[it->second];
+        if (at == kUnused) {
+            it = index.erase(it);
+        } else {
+            it->second = at;
+            ++it;
+        }
+    }
+    for (size_t i = 0; i < gapStart; ++i) cells[i].*style = to[cells[i].*style];
+    for (size_t i = gapEnd; i < cells.size(); ++i) cells[i].*style = to[cells[i].*style];
+}
+
+// The index of `s` in its table, where it is added if it is new.
+template <class Style, class Cell>
+uint32_t internStyle(const Style& s, std::vector<Style>& styles, StyleIndex& index, std::vector<Cell>& cells,
+                     size_t gapStart, size_t gapEnd, uint32_t Cell::*style) {
+    std::string key = keyOf(s);
+    // A style of the table itself is always found here, so `s` is not moved while it is in use.
+    if (const auto it = index.find(key); it != index.end()) return it->second;
+    const size_t chars = cells.size() - gapEnd + gapStart;
+    if (styles.size() >= styleLimit(chars)) dropUnused(styles, index, cells, gapStart, gapEnd, style);
+    // The table grows before its index: should the second step fail, an unused style is left over
+    // and not a key without its style.
+    const uint32_t at = uint32_t(styles.size());
+    styles.push_back(s);
+    index.emplace(std::move(key), at);
+    return at;
 }
 
 }  // namespace
@@ -115,17 +191,13 @@
 }
 
 uint32_t TextStorage::intern(const CharStyle& cs) {
-    // The size before the push is the index the new style will get. Styles are not dropped when
-    // their last cell goes, so indices in cells stay valid.
-    auto [it, fresh] = charIndex_.try_emplace(keyOf(cs), uint32_t(charStyles_.size()));
-    if (fresh) charStyles_.push_back(cs);
-    return it->second;
+    // A new style can renumber the others of its table. The cells follow, but an index of this
+    // table taken earlier and not yet in a cell does not.
+    return internStyle(cs, charStyles_, charIndex_, cells_, gapStart_, gapEnd_, &Cell::charStyle);
 }
 
 uint32_t TextStorage::intern(const PathStyle& ps) {
-    auto [it, fresh] = paintIndex_.try_emplace(keyOf(ps), uint32_t(paintStyles_.size()));
-    if (fresh) paintStyles_.push_back(ps);
-    return it->second;
+    return internStyle(ps, paintStyles_, paintIndex_, cells_, gapStart_, gapEnd_, &Cell::paintStyle);
 }
 
 size_t TextStorage::insert(size_t pos, const char* utf8, size_t bytes, const CharStyle& cs, const PathStyle& ps) {
@@ -139,6 +211,7 @@
     // A position past the end appends.
     pos = std::min(pos, size());
     if (n == 0) return;
+    // Interning the paint can renumber the paints but not the character styles, so c stays good.
     uint32_t c = intern(cs), p = intern(ps);
     moveGap(pos);
     growGap(n);
@@ -155,14 +228,20 @@
 }
 
 void TextStorage::setCharStyle(size_t pos, size_t n, const CharStyle& cs) {
-    uint32_t c = intern(cs);
-    // Cells take just the index; the range is cut at the end of the text.
-    for (size_t i = pos; i < std::min(size(), pos + n); ++i) cell(i).charStyle = c;
+    // The range is cut at the end of the text. An empty one returns before the style is interned,
+    // as no cell would use it.
+    const size_t end = std::min(size(), pos + n);
+    if (pos >= end) return;
+    // Cells take just the index.
+    const uint32_t c = intern(cs);
+    for (size_t i = pos; i < end; ++i) cell(i).charStyle = c;
 }
 
 void TextStorage::setPaintStyle(size_t pos, size_t n, const PathStyle& ps) {
-    uint32_t p = intern(ps);
-    for (size_t i = pos; i < std::min(size(), pos + n); ++i) cell(i).paintStyle = p;
+    const size_t end = std::min(size(), pos + n);
+    if (pos >= end) return;
+    const uint32_t p = intern(ps);
+    for (size_t i = pos; i < end; ++i) cell(i).paintStyle = p;
 }
 
 void TextStorage::assign(const std::string& chars, const CharStyle& cs, const PathStyle& ps) {
@@ -179,7 +258,8 @@
     if (size() != o.size() || anchor_ != o.anchor_) return false;
     for (size_t i = 0; i < size(); ++i) {
         // Styles are compared by content, since equal styles can have different indices in two
-        // storages that met them in another order.
+        // storages that met them in another order, or of which one has dropped its unused styles
+        // (a text and its copy, say, after edits to either).
         if (charAt(i) != o.charAt(i) || !bitsEqual(charStyleAt(i), o.charStyleAt(i)) ||
             !bitsEqual(paintStyleAt(i), o.paintStyleAt(i)))
             return false;
